The sounds that fxsounds makes are committed, but nothing tells whether the committed files still match the recipes. After a recipe or a name table changes, one can only regenerate everything over the old files and see what moved, and a forgotten regeneration goes unnoticed.

Let `fxsounds --check <assets folder>` compare the WAV and Ogg files in the folder with what the tool would produce now. It should write nothing, name each file that differs or cannot be read, and exit with 1 if there is any. A plain `fxsounds <assets folder>` must still write the same files.

The comment at the top makes a promise that nothing verifies: the output is the same on every run, and it is committed so that a build never needs this tool. That arrangement works only while the committed files and the recipes agree. If someone adjusts a recipe and does not run the tool, the game keeps playing the old sound, and the program offers no way to find out short of writing every file again.

The present `main` has one mode. It accepts exactly one argument, creates the SE and BGM folders, and then synthesises and writes file after file. The only failure it knows is a file that cannot be written. Because both writers open their target with `std::ios::trunc`, the old content is gone before anything could be compared with it.

The obstacle is in the writers. `WriteWav` and `WriteOgg` each build the complete file in a string called `out` and then open the stream and write it in the same function. The bytes I need for a comparison already exist, but they never leave the function. So the natural step is to separate encoding from storing: `EncodeWav` returns the string, `EncodeOgg` returns it too, and a small `WriteBytes` does what the two identical stream endings do today.

I considered letting the check write into a temporary folder and compare the files afterwards. That would leave the writers alone, but it needs a place to write, cleaning up after a failure, and a second round of reading, all to obtain bytes that are already in memory. I also considered passing a flag into both writers, but then each would contain the comparison and its message. Returning the bytes keeps that decision in one place.

The two encoders differ in one respect. Encoding a WAV has no failure path of its own, so a plain `std::string` is enough. The Vorbis set-up can be refused by `vorbis_encode_init_vbr`, and today that comes back as `false`, the same value as a failed write. I return `std::optional<std::string>` there, with `std::nullopt` for the refused set-up, so an empty result cannot be mistaken for a valid file. `main` then still prints "cannot write" for that case in a plain run, and "cannot check" under `--check`, where a message about writing would be misleading.

For the comparison, `Mismatch` reads the file in binary mode and compares the whole content with the expected bytes. It returns null when they agree and otherwise a short phrase for the message. Comparing bytes is stricter than comparing decoded sound, but it is the right strictness here: the question is whether running the tool would change the committed file. It also needs no decoder.

A file that cannot be opened gets its own phrase, "cannot be read", because the remedy may differ: it may never have been generated, or its permissions may be wrong. In check mode neither case ends the run. Someone who has changed a recipe shared by several names wants the full list at once, so `finish` counts the problem in `stale`, returns true and the loop goes on. A failed write in a plain run still stops at the first file with status 1, as it does now.

Argument handling deserves care. With the present test `argc != 2`, `fxsounds --check assets` has an `argc` of 3 and ends with the usage text and status 2. Worse, `fxsounds --check` alone has an `argc` of 2, so the tool takes `--check` for the assets folder, creates a directory of that name and begins filling it. I therefore look at the first argument before counting: with `--check` there must be three entries in `argv`, without it two. The first example then runs the comparison, and the second gives the usage text and status 2 without touching the disk.

The cost is that an assets folder literally called `--check` can no longer be named bare, though `./--check` still works. I accept that, since it is how option names usually behave. Two folder names without the option still give usage and status 2. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

Check mode must not write anything, and that includes the folders. The two `create_directories` calls therefore move under `!check`, together with the `std::error_code` that only they still need. If the assets folder is mistyped, the check then reports every file as unreadable and leaves no empty SE and BGM directories behind.

The closing line needs a small decision. Today the WAV share of `bytes` comes from a formula, 60 plus a number of blocks, and the Ogg share from `file_size` after writing. With the encoded string in hand, `data.size()` answers for both. The formula always adds one block to `b.size() / kSamplesPerBlock`, so it probably counts one block too many when the sample count is an exact multiple. In that rare case the printed KiB total can come out slightly lower than before. It is only the summary, and it is now the exact figure.

In check mode the summary reports how many files were checked and how many are out of date, and the status is 1 when that second number is above zero. The sound manager's tables hold 202 effects and 7 music tracks, so a clean folder should give "209 files checked, 0 out of date" and status 0. If one byte of a single effect changes, its path appears on stderr with "differs from what the recipes give", the line ends in "1 out of date", and the status is 1.

There is one limit I want written in the comment at the top. The synthesis uses floating-point functions, and the music passes through the Vorbis encoder. Another math library or another encoder version may produce slightly different bytes from the same recipes. The check is therefore meaningful with the build that wrote the committed files, and a sudden report on all the music after a library upgrade would probably point to the encoder and not to the recipes.

A test should generate into an empty folder, run the check and expect status 0. It should then alter one WAV and delete one Ogg, and expect status 1, both paths in the messages, "2 out of date", and the altered file still altered, which proves that nothing was written. A check against a folder that does not exist should leave it absent. Finally, the files of a plain run should be byte-identical to those written before the encoders and the writing were separated, since the strings are built by the same code.

@@ -5,6 +5,9 @@
 // explosions, doors, music loops) and small variations from its own name, so
 // every sound event is audible and the kinds are told apart. The output is the
 // same on every run; it is committed, so a build never needs this tool.
+// fxsounds --check <assets folder> writes nothing: it compares the files there with
+// what the recipes give now and names each one that differs or cannot be read. Another
+// math or Vorbis library may round otherwise, so check with the build that wrote them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -322,7 +327,8 @@
     return nibble;
 }
 
-bool WriteWav(const std::filesystem::path& path, const Buffer& b) {
+// The bytes of the whole WAV file.
+std::string EncodeWav(const Buffer& b) {
     std::vector<int> pcm;
     pcm.reserve(b.size());
     // Clamped before scaling, since a value beyond 1 would not fit in 16 bits.
@@ -375,22 +381,19 @@
     out += "data";
     PutLe(out, static_cast<uint32_t>(data.size()), 4);
     out += data;
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // False also when the file could not be opened, because writing to a failed stream leaves it
-    // failed.
-    return static_cast<bool>(f);
+    return out;
 }
 
 // Music streams from Ogg Vorbis: a loop of eight seconds is a tenth of its PCM.
-bool WriteOgg(const std::filesystem::path& path, const Buffer& b, uint64_t serial) {
+// Gives the bytes of the whole file, or nothing when the encoder refuses the settings.
+std::optional<std::string> EncodeOgg(const Buffer& b, uint64_t serial) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     // Variable bit rate, one channel, quality 0.1 on a scale that reaches 1. On failure just the
     // info struct exists, so nothing else is cleared.
     if (vorbis_encode_init_vbr(&vi, 1, b.rate, 0.1f) != 0) {
         vorbis_info_clear(&vi);
-        return false;
+        return std::nullopt;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -453,9 +456,23 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    return out;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // False also when the file could not be opened, because writing to a failed stream leaves it
+    // failed.
     return static_cast<bool>(f);
+}
+
+// What is wrong with the file at `path` if it ought to hold exactly `data`; null when it does.
+const char* Mismatch(const std::filesystem::path& path, const std::string& data) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return "cannot be read";
+    const std::string found{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    return found == data ? nullptr : "differs from what the recipes give";
 }
 
 // Case counts, which is why HeroineVoice asks for both "Die" and "death".
@@ -981,45 +998,61 @@
 }  // namespace
 
 // Returns 2 for wrong usage, 1 at the first file that cannot be written and 0 when all are done;
-// files written before a failure stay.
+// files written before a failure stay. With --check it goes through all files and returns 1 if any
+// of them differs or cannot be read.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fxsounds <assets folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fxsounds [--check] <assets folder>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    // Folder errors do not throw and are not tested here; they show when the first file cannot be
-    // written.
-    std::error_code ec;
-    std::filesystem::create_directories(root / "SE", ec);
-    std::filesystem::create_directories(root / "BGM", ec);
+    const std::filesystem::path root = argv[argc - 1];
+    if (!check) {
+        // Folder errors do not throw and are not tested here; they show when the first file cannot
+        // be written.
+        std::error_code ec;
+        std::filesystem::create_directories(root / "SE", ec);
+        std::filesystem::create_directories(root / "BGM", ec);
+    }
     size_t bytes = 0;
-    int written = 0;
+    int files = 0;
+    int stale = 0;
+    // Writes one encoded file, or compares it with the one on disk under --check. False ends the
+    // run; a mismatch does not, so that one check names them all.
+    auto finish = [&](const std::filesystem::path& path, const std::string& data) {
+        if (check) {
+            if (const char* problem = Mismatch(path, data)) {
+                std::fprintf(stderr, "fxsounds: %s %s\n", path.string().c_str(), problem);
+                ++stale;
+            }
+        } else if (!WriteBytes(path, data)) {
+            std::fprintf(stderr, "fxsounds: cannot write %s\n", path.string().c_str());
+            return false;
+        }
+        bytes += data.size();
+        ++files;
+        return true;
+    };
     for (const char* name : AudioManeger::allSEName) {
         Buffer b = SoundEffect(name);
         // Loops keep their length; everything else ends where it falls silent.
         if (!Has(name, "Loop")) TrimTail(b, 0.002);
-        const auto path = root / "SE" / engine::StrCat(name, ".wav");
-        if (!WriteWav(path, b)) {
-            std::fprintf(stderr, "fxsounds: cannot write %s\n", path.string().c_str());
+        if (!finish(root / "SE" / engine::StrCat(name, ".wav"), EncodeWav(b))) return 1;
+    }
+    for (const char* name : AudioManeger::allBGMName) {
+        const auto path = root / "BGM" / engine::StrCat(name, ".ogg");
+        // The hash gives each song its own stream serial that stays the same from run to run.
+        const std::optional<std::string> data = EncodeOgg(Music(name), Hash(name));
+        if (!data) {
+            std::fprintf(stderr, "fxsounds: cannot %s %s\n", check ? "check" : "write", path.string().c_str());
             return 1;
         }
-        // 60 is everything before the sample data: 8 bytes for the RIFF tag and its size, then the
-        // 52 counted in WriteWav. The sum serves the closing message only.
-        bytes += 60 + (b.size() / kSamplesPerBlock + 1) * kBlockAlign;
-        ++written;
-    }
-    for (const char* name : AudioManeger::allBGMName) {
-        const Buffer b = Music(name);
-        const auto path = root / "BGM" / engine::StrCat(name, ".ogg");
-        // The hash gives each song its own stream serial that stays the same from run to run.
-        if (!WriteOgg(path, b, Hash(name))) {
-            std::fprintf(stderr, "fxsounds: cannot write %s\n", path.string().c_str());
-            return 1;
-        }
-        bytes += static_cast<size_t>(std::filesystem::file_size(path, ec));
-        ++written;
-    }
-    std::printf("fxsounds: %d files, %zu KiB\n", written, bytes / 1024);
+        if (!finish(path, *data)) return 1;
+    }
+    if (check) {
+        std::printf("fxsounds: %d files checked, %d out of date\n", files, stale);
+        return stale == 0 ? 0 : 1;
+    }
+    std::printf("fxsounds: %d files, %zu KiB\n", files, bytes / 1024);
     return 0;
 }
